The bump tests barely look at what happens between the clear-cut cases. Rear hits are checked with last velocities that are parallel or exactly opposite, so the 0.9 rear-hit limit could sit almost anywhere in between and the tests would still pass. The reported normalised angle is not compared with the real angle at all. We want tests that cover partly turned velocities, rear hits close to the limit on both sides of it, and the pushes that rammer and rammed fighter then receive. A mistuned limit or angle should fail here, before anyone notices it in play.

The rules being tested depend on a continuous quantity, the angle between the two last velocities, which `BumpResult` reports as `t`, that angle divided by 180 degrees. The present ramming test gives both fighters the last velocity (0, 0, 5), so `t` is 0 there. `NoRearHitAtOrAboveTheLimit` uses (0, 0, 1) against (0, 0, -1), so `t` is 1. These are the two ends of the range, and the rear-hit limit of 0.9 lies between them.

That is the weakness I want to fix. With only those two samples, a limit of 0.2 and a limit of 0.95 give the same verdicts as 0.9: the parallel run is a rear hit and the opposite run is not. The test name says "at or above the limit", but its single input is as far above the limit as an angle can get. A wrong constant or a wrong conversion from degrees could pass unnoticed.

A related gap is that `t` itself goes unchecked in these tests. The header documents it as the angle over 180 degrees in the range 0 to 1, and the limit is documented as a value on that same scale, 0.9 being 162 degrees. If the scale were bent somewhere in the middle, the ends could still look right. So I check `t` directly at several angles before I rely on angles to approach the limit.

For the general angle I add a sweep over 30, 60, 90, 120 and 150 degrees, with the fighters side by side and facing opposite ways, so that the ramming rules stay out of it. At each step `t` must equal the degrees over 180, and `angleForce` must be lower than at the step before. The comparison starts from 30, the documented value for the same direction, and after the last step the factor must still be above 2.2, the head-on value.

I deliberately do not write an exact `angleForce` for the intermediate angles. The right-angle case already expects 16.1, the midpoint of 30 and 2.2, so a straight line is probably what the code uses. The header, however, only promises the two end values and a dependence on the angle. A strictly falling factor follows from that description closely enough, and it does not turn my guess about the curve into a requirement.

The sweep also looks at each bump from the other fighter's side. The fighters have equal default sizes and no ramming applies, so the two pushes must be equal and opposite. At 90 degrees, for example, the factor is 16.1, so A should get 48.3 along +x and the other fighter 48.3 along -x. This is cheap to check, and it catches an angle that depends on the order of the arguments.

For the limit I choose angles close to it but not on it. A turn of 160 degrees gives `t` of about 0.889 and must count as a rear hit, while 164 degrees gives about 0.911 and must not. I avoid 162 degrees itself, because a `float` sine, cosine and arc cosine could land on either side of 0.9 and the outcome would depend on rounding. Two degrees of distance is far more than that error and still narrow enough to catch a mistuned constant.

Below the limit I want the amounts as well as the flags. I give the rammed fighter size 4 and the rammer size 2. The rammed fighter's push is then the rammer's size times the angle factor times 3, with its own size cancelling out. At 90 degrees that is 2 x 16.1 x 3 = 96.6 along +z. The rammer gets a quarter of its base push, 4 x 16.1 x 3 / 2 x 0.25 = 24.15, along -z. The present ramming test checks these formulas only for parallel velocities.

Above the limit the rammed fighter falls back to the ordinary push, which for equal sizes is the factor times 3. A push that was wrongly multiplied by the default size of 2 would be twice as large, so the force check supports the flag check. The head-on turn stays in the loop, and I keep the literal expectation of 2.2 x 3 for it, so the number already pinned there does not weaken into something computed only from the result. The speed there becomes 5 instead of 1, which should not matter because only the angle counts.

In that upper range I leave the rammer's side alone. The header attaches the limit to the fighter that is rammed and mentions none for the one that rams, so the rammer probably keeps its reduced push even when the velocities are nearly opposite. That is an inference from a comment, though, and it still has to be checked against the implementation before a test should demand it. The angles below the limit are unambiguous for both fighters.

The setup needs a little support. The ramming test spells out positions, facings and velocities for A's view and then writes nearly the same block for B's view, with only the positions exchanged. Adding two more tests in that style would mean more copies that can drift apart. I therefore build the "A behind B" input in one place and derive the other view by exchanging every A and B field, sizes included. A small function turns degrees into a unit vector on the ground, so that each test can name its angle directly.

Using these in the existing ramming test does not change its inputs. The rammer still has size 4 and the other fighter size 2, and on the rammed side the loop still sets its own sizes, 2 and 8 against 4, so whatever the exchange leaves in the size fields is overwritten. Its expectations remain as they are. The trigonometry needs `<cmath>` and the exchange needs `<utility>`, so I include both explicitly.

Tolerance deserves some care, because `kEps` is 1e-4 and some pushes are above 100, where a `float` step is already close to 1e-5. With sizes that are powers of two, multiplying and dividing by them adds no rounding, and the expected push is computed from the same `angleForce` that the result reports. That leaves only the factor 3 to round, so the existing tolerance is enough. Each loop also traces its angle, so a failure says which turn caused it.

@@ -1,8 +1,11 @@
 // The push table of a bump: same direction, head-on, at rest, ramming from behind and the rear-hit
-// limit, the boost, and the horizontal direction on a slope.
+// limit, the angles between those cases, the boost, and the horizontal direction on a slope.
 #include "game/match/bump_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
     BumpInput in;
     in.positionA = {1.0f, 0.0f, 0.0f};
     in.positionB = {0.0f, 0.0f, 0.0f};
+    return in;
+}
+
+// The unit vector on the ground, `degrees` away from +z toward +x.
+Vec3 Heading(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// A one unit behind B, both facing +z and running that way.
+BumpInput ABehindB() {
+    BumpInput in;
+    in.positionA = {0.0f, 0.0f, 0.0f};
+    in.positionB = {0.0f, 0.0f, 1.0f};
+    in.facingA = in.facingB = {0.0f, 0.0f, 1.0f};
+    in.lastVelocityA = in.lastVelocityB = {0.0f, 0.0f, 5.0f};
+    return in;
+}
+
+// The same bump from the other fighter's side: A and B change places.
+BumpInput OtherSide(BumpInput in) {
+    std::swap(in.positionA, in.positionB);
+    std::swap(in.lastVelocityA, in.lastVelocityB);
+    std::swap(in.facingA, in.facingB);
+    std::swap(in.sizeA, in.sizeB);
     return in;
 }
 
@@ -59,6 +87,26 @@
                                                "below the rest threshold", {0, 0, 1e-6f}, {0, 0, 5}, 16.1f},
                                            AngleCase{"right angle", {1, 0, 0}, {0, 0, 1}, 16.1f}));
 
+TEST(Bump, AngleFactorFallsAsTheLastVelocitiesTurnApart) {
+    BumpInput in = SideBySide();
+    in.facingA = {1.0f, 0.0f, 0.0f};
+    in.facingB = {-1.0f, 0.0f, 0.0f};
+    in.lastVelocityA = {0.0f, 0.0f, 3.0f};
+    float previous = 30.0f; // the factor of the same direction
+    for (float degrees : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
+        SCOPED_TRACE(degrees);
+        in.lastVelocityB = Heading(degrees) * 5.0f;
+        const auto r = ComputeBump(in);
+        EXPECT_NEAR(r.t, degrees / 180.0f, kEps);
+        EXPECT_LT(r.angleForce, previous);
+        ExpectVec(r.force, Vec3(3.0f * r.angleForce, 0.0f, 0.0f));
+        // Equal sizes: the other fighter is pushed just as hard the other way.
+        ExpectVec(ComputeBump(OtherSide(in)).force, -r.force);
+        previous = r.angleForce;
+    }
+    EXPECT_GT(previous, 2.2f); // the factor of head-on
+}
+
 TEST(Bump, SameDirectionPushOfEqualSizesIsNinetyTimesTheDirection) {
     BumpInput in = SideBySide();
     in.lastVelocityA = in.lastVelocityB = {0.0f, 0.0f, 4.0f};
@@ -79,11 +127,7 @@
 
 TEST(Bump, RammingFromBehindQuartersThePushOfTheRammer) {
     // Both face +z; A behind B (A at z=0, B at z=1): A is the predator.
-    BumpInput a;
-    a.positionA = {0.0f, 0.0f, 0.0f};
-    a.positionB = {0.0f, 0.0f, 1.0f};
-    a.facingA = a.facingB = {0.0f, 0.0f, 1.0f};
-    a.lastVelocityA = a.lastVelocityB = {0.0f, 0.0f, 5.0f};
+    BumpInput a = ABehindB();
     a.sizeA = 4.0f;
     a.sizeB = 2.0f;
     const auto ra = ComputeBump(a);
@@ -92,11 +136,7 @@
     ExpectVec(ra.force, Vec3(0.0f, 0.0f, -30.0f * 2.0f * 3.0f / 4.0f * 0.25f));
 
     // B's side: rear hit; its push is direction x A.size x angleForce x 3, whatever B's size.
-    BumpInput b;
-    b.positionA = a.positionB;
-    b.positionB = a.positionA;
-    b.facingA = b.facingB = {0.0f, 0.0f, 1.0f};
-    b.lastVelocityA = b.lastVelocityB = {0.0f, 0.0f, 5.0f};
+    BumpInput b = OtherSide(a);
     for (float ownSize : {2.0f, 8.0f}) {
         b.sizeA = ownSize;
         b.sizeB = 4.0f;
@@ -107,18 +147,39 @@
     }
 }
 
+TEST(Bump, RearHitCountsAtAnyAngleBelowTheLimit) {
+    // Same facing, A in front; the limit of 0.9 lies at 162 degrees.
+    BumpInput in = OtherSide(ABehindB());
+    in.sizeA = 4.0f;
+    in.sizeB = 2.0f;
+    for (float degrees : {30.0f, 90.0f, 150.0f, 160.0f}) {
+        SCOPED_TRACE(degrees);
+        in.lastVelocityB = Heading(degrees) * 5.0f;
+        const auto rammed = ComputeBump(in);
+        EXPECT_TRUE(rammed.assKicked);
+        EXPECT_FALSE(rammed.isPredator);
+        ExpectVec(rammed.force, Vec3(0.0f, 0.0f, 2.0f * rammed.angleForce * 3.0f));
+
+        const auto rammer = ComputeBump(OtherSide(in));
+        EXPECT_TRUE(rammer.isPredator);
+        EXPECT_FALSE(rammer.assKicked);
+        ExpectVec(rammer.force, Vec3(0.0f, 0.0f, -4.0f * rammer.angleForce * 3.0f / 2.0f * 0.25f));
+    }
+}
+
 TEST(Bump, NoRearHitAtOrAboveTheLimit) {
     // Same facing, A in front, but the last velocities almost opposite (t >= 0.9).
-    BumpInput in;
-    in.positionA = {0.0f, 0.0f, 1.0f};
-    in.positionB = {0.0f, 0.0f, 0.0f};
-    in.facingA = in.facingB = {0.0f, 0.0f, 1.0f};
-    in.lastVelocityA = {0.0f, 0.0f, 1.0f};
-    in.lastVelocityB = {0.0f, 0.0f, -1.0f};
-    const auto r = ComputeBump(in);
-    EXPECT_FALSE(r.assKicked);
-    EXPECT_FALSE(r.isPredator);
-    ExpectVec(r.force, Vec3(0.0f, 0.0f, 2.2f * 3.0f));
+    BumpInput in = OtherSide(ABehindB());
+    for (float degrees : {164.0f, 170.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        in.lastVelocityB = Heading(degrees) * 5.0f;
+        const auto r = ComputeBump(in);
+        EXPECT_FALSE(r.assKicked);
+        EXPECT_FALSE(r.isPredator);
+        ExpectVec(r.force, Vec3(0.0f, 0.0f, r.angleForce * 3.0f));
+    }
+    in.lastVelocityB = {0.0f, 0.0f, -5.0f};
+    ExpectVec(ComputeBump(in).force, Vec3(0.0f, 0.0f, 2.2f * 3.0f));
 }
 
 TEST(Bump, BoostedPushIsNineTimesAngleForceTimesTheOthersSize) {
